A render target graph that asks for both multisampling and several mip levels cannot be created today on the Direct3D 11 back end. The multisample texture is requested with the whole mip chain, which Direct3D 11 refuses, so the creation fails. Such a graph should be created and be drawable at every level: level 0 with the requested samples, the lower levels with one sample, directly in the texture that shaders read. Such a graph always has its own depth buffer, which must match each level's size and sample count. Graphs with one sample or one level must behave as before.

CreateTileObjects describes both colour textures of a tile with one MD_D3D11_TEXTURE2D_DESC. The description carries the plan's samples and p.mips levels when the multisample texture is made, and afterwards SampleDesc is set to one sample for the texture that shaders read. The level count is never adjusted, so the multisample texture is requested with the full chain.

Direct3D 11 allows a multisampled 2-D texture only one mip level. The code already relies on this in its view loop, where the multisample branch leaves the words at zero because such textures have a single level. The description contradicts that whenever p.samples is above 1 and p.mips is above 1.

Take a 256 by 256 render target with 4 samples and 3 levels. Under the present lines the first description says 256, 256, 3 levels and 4 samples. The device refuses it, ClearFailed logs that the multisample texture could not be made, and the tile gives -1. The single-sample texture is not even tried, although it would be valid with its 3 levels.

The simplest repair would be to drop one of the two wishes: either fall back to one sample, or cut the chain to one level. Both give the creator something other than what was asked for. Cutting the chain would also disturb the table of target views, whose length and index formula face * p.mips + mip depend on the level count. I prefer to keep both wishes and split the levels.

The split is natural because the tile already has two colour textures. Level 0 goes into the multisample texture, which gets exactly one level. The levels below it go straight into the texture that shaders read, which has the whole chain and one sample. Each target view therefore has to choose its texture by its level, where today one choice is made for the whole table.

This also fits the resolve. ResolveGraphTile_D3D11 uses the same subresource number on both sides, and the code that switches draw targets passes 0. With one level and no array in the multisample texture, 0 is the only valid number, so the function itself can stay as it is. Its comment should state the limit, because a caller that passes 1 would now name a subresource the source never has.

Depth needs more care. Direct3D 11 wants the depth buffer and the render target bound together to have equal sample counts, and NeedsOwnDepth compares the graph with the screen for that reason. A split graph has two sample counts, so the screen's buffer cannot fit all of its levels. With a 4-sample screen and a 4-sample graph, the present comparison gives false, and that would leave the one-sample levels paired with the screen's 4-sample buffer. NeedsOwnDepth therefore has to return true for every split graph, before it looks at the screen at all.

The own depth texture has the same flaw as the colour texture: its description is copied from desc with p.mips levels and then given the plan's samples. It must have one level when it is multisampled. The lower levels then need a second depth texture with one sample, and the tile has only one place for a depth texture.

I considered leaving the lower depth views null. Drawing there would then silently lose depth testing, which is a poor surprise when the creator asked for a depth buffer. Taking another of the spare pointers in the tile's record would need an accessor in the header and more work in the release. A view in Direct3D 11 holds a reference to its texture, so I can make the second texture, make its views, and release my own reference at once. The texture then lives exactly as long as the views, which already have their places in the DepthViews table.

The second texture does not need a level 0, since the multisample depth covers that. It can start at half the width and height, with p.mips - 1 levels, so level mip of the graph is level mip - 1 there. A side of 1 must stay 1 when halved. It is bound for depth only, because no shader view of it is ever made. On a failed view the function still has to give up its own reference before it returns -1, so I let the loop stop and put the release after it.

For the 256 by 256 example the new lines make a multisample texture with 1 level and a plain texture with 3. Target view 0 has the multisample dimension, and views 1 and 2 are plain 2-D views of levels 1 and 2. The depth texture has 4 samples and 1 level, and the second one is 128 by 128 with 2 levels. Depth views 1 and 2 use its levels 0 and 1, which measure 128 by 128 and 64 by 64, the same as the colour levels.

With 4 samples and a single level, the level count is 1 both before and after, the only target view still goes to the multisample texture, and the split is false, so the comparison with the screen decides about depth as it does today. With 1 sample and 3 levels the depth texture keeps 3 levels and every target view goes to the plain texture. A cube stays at one sample, so its six faces never meet the split.

The shader view of the depth texture names p.mips levels, and I give it the depth texture's real level count so that the two agree. For a multisampled depth texture that view is still asked for as a plain 2-D view, which Direct3D 11 refuses, and a refused view is accepted there by design. Making multisampled depth readable in shaders is a separate matter, and I leave it alone.

A test should create a target with 4 samples and 3 levels and check the level and sample counts of all four textures, the dimension and level word of each target and depth view, and that the texture behind the lower depth views is released after its views exist. It should repeat this with a 4-sample screen and no depth buffer requested, to pin down the forced own depth. A failure of a lower depth view should give -1 and still release that texture. Code that switches draw targets probably picks its depth view by the same level as the colour view, and that still has to be checked.

@@ -62,15 +62,27 @@
     bool cube, target;
 };
 
-// A depth buffer of its own: asked for, or the graph and the screen differ in being multisampled.
-bool NeedsOwnDepth(const GRAPH_SOURCE_IMAGE *s, uint32_t samples) {
+// A multisample texture has a single level. A graph with several samples and several levels is
+// therefore split: level 0 is drawn with the plan's samples, the levels below it with one sample,
+// straight into the texture that shaders read.
+bool SplitLevels(const Plan &p) { return p.samples > 1 && p.mips > 1; }
+
+// The number of levels of the texture that level 0 is drawn into, and of the depth texture that
+// goes with it: 1 for a multisample graph, else the whole chain.
+int TargetLevels(const Plan &p) { return p.samples > 1 ? 1 : p.mips; }
+
+// A depth buffer of its own: asked for, or the levels of the graph are split, or the graph and the
+// screen differ in being multisampled.
+bool NeedsOwnDepth(const GRAPH_SOURCE_IMAGE *s, const Plan &p) {
     if (s->depthBuffer) return true;
+    // Split levels have two sample counts, and the screen's buffer can match only one of them.
+    if (SplitLevels(p)) return true;
     // Direct3D 11 wants the depth buffer and the render target bound together to have the same
     // sample count. With a screen of 1 sample a graph of 4 needs its own buffer, and so does a
     // graph of 1 on a screen of 4. A count of 0 or less decides nothing and gives false.
     const int screen = g_GraphicsState.screenSampleCount;
     if (screen <= 0) return false;
-    return (screen == 1 && samples > 1) || (screen >= 2 && samples == 1);
+    return (screen == 1 && p.samples > 1) || (screen >= 2 && p.samples == 1);
 }
 
 // The shader-resource views of a tile's texture and, when it has one, of its depth texture (which
@@ -100,7 +112,7 @@
         // A texture made as D16_UNORM was bound for depth only, so no shader view is tried for it.
         if (g_D3D11DepthFormats.texture[index] != MD_DXGI_FORMAT_D16_UNORM) {
             MD_D3D11_SHADER_RESOURCE_VIEW_DESC v = {g_D3D11DepthFormats.view[index], MD_D3D11_SRV_DIMENSION_TEXTURE2D,
-                                                    {0, uint32_t(p.mips), 0, 0}};
+                                                    {0, uint32_t(TargetLevels(p)), 0, 0}};
             // A depth texture that cannot be read by shaders is no failure.
             if (DeviceCreateShaderResourceView_D3D11(ComBase<ID3D11Resource>(t.DepthTexture()), &v, &t.DepthView(),
                                                      async) != MD_S_OK)
@@ -108,6 +120,38 @@
         }
     }
     return 0;
+}
+
+// The depth views of a split graph from level 1 down, written into their places in the table. They
+// look at a depth texture of their own with one sample, because the tile's depth texture has the
+// samples and the single level of level 0. depth is the description of that texture. 0, or -1
+// (logged).
+int CreateLowerDepthViews(const MD_D3D11_TEXTURE2D_DESC &depth, ID3D11DepthStencilView **views, uint32_t viewFormat,
+                          const Plan &p, int async) {
+    // The texture starts at the size of the graph's level 1, so level mip of the graph is level
+    // mip - 1 here: a graph of 256 x 256 with 3 levels gets 128 x 128 with 2.
+    MD_D3D11_TEXTURE2D_DESC d = depth;
+    d.Width = d.Width > 1 ? d.Width / 2 : 1;
+    d.Height = d.Height > 1 ? d.Height / 2 : 1;
+    d.MipLevels = uint32_t(p.mips - 1);
+    d.SampleDesc = MD_DXGI_SAMPLE_DESC{1, 0};
+    // Shaders never read this texture.
+    d.BindFlags = MD_D3D11_BIND_DEPTH_STENCIL;
+    ID3D11Texture2D *texture = nullptr;
+    if (DeviceCreateTexture2D_D3D11(&d, nullptr, &texture, async) != MD_S_OK || !texture)
+        return ClearFailed(texture, "下位ミップレベル用深度テクスチャの作成に失敗しました\n");
+    int result = 0;
+    for (int mip = 1; result == 0 && mip < p.mips; ++mip) {
+        MD_D3D11_DEPTH_STENCIL_VIEW_DESC v = {
+            viewFormat, MD_D3D11_DSV_DIMENSION_TEXTURE2D, 0, {uint32_t(mip - 1), 0, 0}};
+        if (DeviceCreateDepthStencilView_D3D11(ComBase<ID3D11Resource>(texture), &v, &views[mip], async) != MD_S_OK ||
+            !views[mip])
+            result = ClearFailed(views[mip], "下位ミップレベル用深度ステンシルビューの作成に失敗しました\n");
+    }
+    // Each view holds a reference to the texture, so it lives until the last of them is released
+    // and needs no place in the tile. After a failure this gives it up as well.
+    ReleaseTexture2DAsync_D3D11(texture, async);
+    return result;
 }
 
 // Works as a completion: colour textures and views already present are kept and only gaps are
@@ -123,12 +167,12 @@
         t.Texture() = static_cast<ID3D11Texture2D *>(s->externalTexture);
         return CreateTileViews(s, tile, t, p, async);
     }
-    // One description serves both colour textures: first with the plan's sample count, then with
-    // one sample. The fields are filled by position and nearly all share one type, so a swapped
-    // pair would compile without a word.
+    // One description serves both colour textures: first with the plan's sample count and the
+    // levels that count allows, then with one sample and the whole chain. The fields are filled by
+    // position and nearly all share one type, so a swapped pair would compile without a word.
     MD_D3D11_TEXTURE2D_DESC desc = {uint32_t(tile.textureWidth),
                                     uint32_t(tile.textureHeight),
-                                    uint32_t(p.mips),
+                                    uint32_t(TargetLevels(p)),
                                     p.cube ? 6u : 1u,
                                     p.format,
                                     {p.samples, p.quality},
@@ -141,7 +185,8 @@
             return ClearFailed(t.Multisample(), "マルチサンプルテクスチャの作成に失敗しました\n");
     }
     // From here desc means a single-sample texture, the one shaders read. The depth description
-    // copied from it below has to put the plan's samples back.
+    // copied from it below has to put the plan's samples and their level count back.
+    desc.MipLevels = uint32_t(p.mips);
     desc.SampleDesc = MD_DXGI_SAMPLE_DESC{1, 0};
     if (!t.Texture()) {
         if (DeviceCreateTexture2D_D3D11(&desc, nullptr, &t.Texture(), async) != MD_S_OK || !t.Texture())
@@ -151,15 +196,17 @@
         // The table is kept from an earlier call, so views already in it survive.
         if (!t.TargetViews() && !(t.TargetViews() = NewTable<ID3D11RenderTargetView>(p.faces * p.mips)))
             return LogFailure("テクスチャ用レンダーターゲットビューのアドレスを保存するためのメモリの確保に失敗しました\n");
-        // Drawing goes into the multisample texture when there is one. The picture gets into the
-        // texture that shaders read only through ResolveGraphTile_D3D11.
-        ID3D11Texture2D *viewed = t.Multisample() ? t.Multisample() : t.Texture();
+        // Level 0 of a multisample graph is drawn into the multisample texture, and its picture
+        // gets into the texture that shaders read only through ResolveGraphTile_D3D11. Everything
+        // else is drawn straight into the texture that shaders read.
         for (int face = 0; face < p.faces; ++face)
             for (int mip = 0; mip < p.mips; ++mip) {
                 // Faces are the outer step: with 3 mip levels, face 2 at level 1 is entry 2 * 3 +
                 // 1 = 7. Whoever looks a view up must use the same formula.
                 ID3D11RenderTargetView *&view = t.TargetViews()[face * p.mips + mip];
                 if (view) continue;
+                const bool multisampled = p.samples > 1 && mip == 0;
+                ID3D11Texture2D *viewed = multisampled ? t.Multisample() : t.Texture();
                 MD_D3D11_RENDER_TARGET_VIEW_DESC v = {p.format, 0, {0, 0, 0}};
                 if (p.cube) {
                     // A cube's faces are slices of one texture array, so each view names its
@@ -169,7 +216,7 @@
                     v.Words[0] = uint32_t(mip);
                     v.Words[1] = uint32_t(face);
                     v.Words[2] = 1;
-                } else if (p.samples == 1) {
+                } else if (!multisampled) {
                     v.ViewDimension = MD_D3D11_RTV_DIMENSION_TEXTURE2D;
                     v.Words[0] = uint32_t(mip);
                 } else {
@@ -200,7 +247,7 @@
         t.DepthView() = nullptr;
         ReleaseTexture2DAsync_D3D11(t.DepthTexture(), async);
         t.DepthTexture() = nullptr;
-        if (NeedsOwnDepth(s, p.samples)) {
+        if (NeedsOwnDepth(s, p)) {
             const int index = s->depthBitsCode >= 0 && s->depthBitsCode <= 2 ? s->depthBitsCode : 0;
             const DEPTH_FORMAT_SET &F = g_D3D11DepthFormats;
             const bool d16 = F.texture[index] == MD_DXGI_FORMAT_D16_UNORM;
@@ -209,6 +256,7 @@
             // slice each.
             d.ArraySize = 1;
             d.Format = F.texture[index];
+            d.MipLevels = uint32_t(TargetLevels(p));
             d.SampleDesc = MD_DXGI_SAMPLE_DESC{p.samples, p.quality};
             d.BindFlags = MD_D3D11_BIND_DEPTH_STENCIL | (d16 ? 0u : MD_D3D11_BIND_SHADER_RESOURCE);
             d.MiscFlags = 0;
@@ -223,7 +271,8 @@
             }
             if (!(t.DepthViews() = NewTable<ID3D11DepthStencilView>(p.mips)))
                 return LogFailure("深度バッファ用深度ステンシルビューのアドレスを保存するためのメモリの確保に失敗しました\n");
-            for (int mip = 0; mip < p.mips; ++mip) {
+            // The table has a place for every level, but this texture may have only level 0.
+            for (int mip = 0; mip < TargetLevels(p); ++mip) {
                 MD_D3D11_DEPTH_STENCIL_VIEW_DESC v = {F.depthView[index], 0, 0, {0, 0, 0}};
                 v.ViewDimension = p.samples == 1 ? MD_D3D11_DSV_DIMENSION_TEXTURE2D : MD_D3D11_DSV_DIMENSION_TEXTURE2DMS;
                 v.Words[0] = p.samples == 1 ? uint32_t(mip) : 0;
@@ -233,6 +282,8 @@
                     !view)
                     return ClearFailed(view, "深度バッファ用深度ステンシルビューの作成に失敗しました\n");
             }
+            if (SplitLevels(p) && CreateLowerDepthViews(d, t.DepthViews(), F.depthView[index], p, async) < 0)
+                return -1;
         }
     }
 
@@ -325,7 +376,8 @@
 }
 
 // The tile must have a multisample texture; nothing here tests for it. The same subresource number
-// is used on both sides, source and destination.
+// is used on both sides, source and destination. A multisample texture has one level and no array,
+// so 0 is the only number that fits; the levels below are drawn without samples and need no resolve.
 int ResolveGraphTile_D3D11(const TEXTURE_TILE *tile, uint32_t subresource, uint32_t format) {
     TILE_OBJECTS_D3D11 t = TileObjects(*tile);
     ContextResolveSubresource_D3D11(ComBase<ID3D11Resource>(t.Texture()), subresource,
